The download progress ring looks wrong when its tint colour is translucent. The unfilled track is always painted at 25% opacity, whatever opacity the tint has. A fully clear tint therefore still leaves a visible circle, and a faint tint gets a track stronger than its stop square. The filled arc also comes out denser than the stop square, although both should show the same tint. The track should fade along with the tint, and the filled arc should appear at exactly the tint's opacity. Rings with an opaque tint must look just as they do today.

`DownloadProgressRing::draw()` paints the ring in two layers. It first strokes the whole circle with a copy of `m_tint` whose alpha is set to 0.25, and then strokes the progress arc over the same circle with `m_tint` itself. Both steps assume an opaque tint, but `setTintColor()` stores any `QColor` it is given, including one with an alpha below 1.

The first fault is in the track. `setAlphaF(0.25f)` replaces the alpha of the tint instead of scaling it, so the tint's own opacity is lost. With a tint of alpha 0, the track is still a quarter-opaque circle in whatever red, green and blue the clear colour happens to carry. The second fault is in the arc. It lies on top of the track, and source-over blending adds the two alphas up, so the filled part ends up denser than the tint that was asked for.

A tint of alpha 0.2 shows both faults. Today the track has alpha 0.25, which is already stronger than the tint. The arc adds 0.2 over it, which gives 0.2 + 0.25 × 0.8 = 0.4, twice the requested opacity. The stop square, filled with the plain tint, has alpha 0.2. One colour therefore appears at three different strengths, and the part still to be downloaded looks heavier than the stop square.

The track is simple to correct: its alpha becomes a quarter of the tint's alpha. For the arc I solve for the alpha that produces the tint once it is blended over that track. If t is the tint's alpha and u is the track's, the arc needs an alpha a for which a + u(1 − a) = t, so a = (t − u) / (1 − u). For t = 0.2 the track becomes 0.05 and the arc about 0.158, and the two together give 0.2, the same as the stop square. For t = 0.5 the values are 0.125 and about 0.429, which again combine to 0.5.

I considered stroking the track only along the part that the arc leaves free, so that the two never overlap. That would also remove the double blending, but the two strokes would then meet at antialiased ends, and the edge pixels along the filled part would change even for an opaque tint, because no track would lie beneath them any more. Calling `setOpacity()` on the painter does not help either, since it applies to each drawing call separately and the overlap would still add up. Adjusting the arc's alpha leaves the geometry and the order of drawing alone.

The opaque case matters most, because the default tint `rgb(0, 122, 255)` is opaque. With t = 1 the track's alpha is 0.25 and the arc's is 0.75 / 0.75, which is exactly 1. Those are the values used now, so the strokes keep their present colours, including along their antialiased edges. The pen widths, the flat cap and the angles are not involved.

At the other end, t = 0 gives 0 for both layers, so a clear tint leaves no ring. The division is safe: u is at most 0.25, so the divisor never drops below 0.75. The result also stays between 0 and 1, because u never exceeds t. At zero progress the arc is skipped as before, and only the fainter track remains. The two calculations fit in small file-local helpers next to a named constant for the quarter, so that both layers take the track's alpha from one place. Nothing changes for code that sets a radius, a line width or a progress.

A test can call `draw()` with a painter on a transparent image and read alpha values in the middle of the stroke. With a tint of alpha 0.5 and progress 0.25, a point in the upper right quarter of the ring should have alpha of about 0.5, matching the centre of the stop square, and a point on the left should have about 0.125. Those checks need a tolerance of a step or two, because the image stores eight bits per channel. A clear tint should leave the image empty, and an opaque tint should still give 1 on the arc and about 0.25 on the track.

@@ -17,6 +17,33 @@
 #include <algorithm>
 
 namespace os {
+
+namespace {
+
+// The track shows the tint at this share of the tint's own opacity.
+constexpr float kTrackShare = 0.25f;
+
+float trackAlpha(const QColor& tint) { return kTrackShare * static_cast<float>(tint.alphaF()); }
+
+QColor trackColor(const QColor& tint) {
+    QColor color = tint;
+    color.setAlphaF(trackAlpha(tint));
+    return color;
+}
+
+// The arc is painted over the track, and the alphas of two translucent layers add up. This is the
+// colour that gives the plain tint once it lies on the track: its alpha a solves
+// a + track * (1 - a) = tint. A tint of 0.5 has a track of 0.125 and needs about 0.43 here; an
+// opaque tint stays opaque.
+QColor arcColor(const QColor& tint) {
+    const float track = trackAlpha(tint);
+    QColor color = tint;
+    // The track's alpha is at most kTrackShare, so the divisor stays well above zero.
+    color.setAlphaF((static_cast<float>(tint.alphaF()) - track) / (1.0f - track));
+    return color;
+}
+
+}  // namespace
 
 DownloadProgressRing::DownloadProgressRing(const Rect& frame) : Control(frame), m_tint(rgb(0, 122, 255)) {}
 
@@ -43,6 +70,8 @@
 }
 
 void DownloadProgressRing::setTintColor(const QColor& color) {
+    // The colour may be translucent: draw() fades the track with it and shows the arc at its
+    // opacity.
     m_tint = color;
     update();
 }
@@ -54,16 +83,15 @@
     // The pen straddles this circle, so the ring reaches m_radius + m_lineWidth / 2 from the
     // centre: 11 points with the defaults of 10 and 2.
     const QRectF circle(centre.x() - m_radius, centre.y() - m_radius, 2 * m_radius, 2 * m_radius);
-    QColor track = m_tint;
-    track.setAlphaF(0.25f);
-    painter.setPen(QPen(track, m_lineWidth));
+    // The track runs all the way round, under the arc as well, which arcColor() allows for.
+    painter.setPen(QPen(trackColor(m_tint), m_lineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(circle);
     if (m_progress > 0) {
         // The flat cap ends the arc exactly at its angle, where Qt's default square cap would run
         // on by half the line width. Progress 0.25 gives a span of -1440, a quarter turn clockwise
         // from the top.
-        painter.setPen(QPen(m_tint, m_lineWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(arcColor(m_tint), m_lineWidth, Qt::SolidLine, Qt::FlatCap));
         // Qt counts sixteenths of a degree, counter-clockwise from three o'clock.
         painter.drawArc(circle, 90 * 16, -int(m_progress * 360 * 16));
     }
